The XML parse benchmark only times the documents built into it, and anything given on its command line is silently ignored. Someone with a real answer or a slow document cannot see how our parser compares with Qt's reader on it without changing the source. Let the benchmark take file paths as arguments and measure those files instead of the built-in documents, against the same limit. If a named file cannot be read or our parser refuses it, say so with the reason, measure nothing and exit with status 2. Without arguments, it should work as it does today.

The benchmark compares our parser with Qt's QXmlStreamReader on documents that main composes itself: a typical answer, 64 KiB of items, and several worst cases. Its entry point is `int main()`, so arguments are accepted by the shell and then dropped. Someone who passes a path gets the ordinary table, with no sign that the file was never opened.

That is a real gap for this program. The built-in documents are guesses about what is typical and what is worst, while the question that comes up in practice is about one particular document. Today the only way to answer it is to paste the document into the `documents` array as an escaped string literal and rebuild.

I want plain file paths as arguments, with no option syntax. When at least one path is given, the named files replace the built-in documents. Adding them to the built-in set would also be possible, but the built-in rows would then take time on every run and would influence the exit status. Somebody asking about one file wants the verdict for that file.

Main currently does two jobs: it builds the documents and it runs the table. I split it at the point where the array begins. The building half becomes `BuiltInDocuments`, which returns the same entries in the same order, and a new main keeps the measuring half. The body keeps its indentation and its string literals, so the default run still measures exactly the same bytes.

The array of `std::pair<const char*, std::string>` has to become something whose length is known only at run time. A small struct, `TDocument`, held in a vector, does that. The loop's structured binding works on the struct as it did on the pair. I keep the name as `const char*`, because the built-in names are literals and the elements of `argv` live as long as the program. The loop can therefore go on using the name exactly as before.

The harder question is what to do with a file that our parser does not read to the end. XmlParser.h says that anything not well-formed raises ELoadError and that a DOCTYPE ends the reading. Timing such a file would measure only the part before the refusal, and Qt's reader might stop somewhere else or not at all. The ratio would look like a result, possibly a very flattering one, while it compares different amounts of work. I would rather refuse to measure.

`OursAccepts` already walks a whole document to find out whether it is accepted, but it returns only a bool and discards the exception. The user of a named file needs the reason, so I move the walk into `RefusalByOurs`, which returns the message from `what()`, or an empty optional when the document is read whole. `OursAccepts` then becomes a one-line question on top of it, which avoids two copies of the same loop that could drift apart.

The DOCTYPE needs its own branch. The present loop only leaves on EndOfDocument or on ELoadError, so after a DocumentType event it depends on the following `Next` raising. That is probably what happens, but the message would then describe the extra call and not the actual cause. Checking for DocumentType directly gives a clear reason, and `OursAccepts` still answers false for such a document.

The file must be opened in binary mode. The parser takes raw bytes and finds the encoding itself, and the same bytes are copied into a QByteArray for Qt, so any translation on the way in could change what both readers see. I read with `istream::read` in blocks and accept the result only if the stream ended at end of file. A path that cannot be opened never sets that state, and neither does a directory that opens but fails on the first read, so both count as unreadable. An empty file does reach end of file, so it goes on to the parser, which should refuse it as a document without a root element.

With several paths, I check all of them before timing any. Each timing repeats a read over batches of at least roughly 20 milliseconds, so a mistyped last path should be reported before that work and not after it. Every bad file gets its own line on stderr, so the user can correct them in one go. If any file is bad, nothing is measured, because a partial table is easily mistaken for a complete one.

The exit status has to keep its meaning. A script that runs the benchmark can read 0 as within the limit and 1 as over it. A file that cannot be measured is neither of these, so it gets 2. The comment at the top of the file is where a reader looks for what the program does, so the arguments and the three statuses belong there.

Some example inputs make the difference concrete. Suppose the argument is `missing.xml` and no such file exists. At present the argument is ignored and the full built-in table is printed. With the new code, stderr gets `missing.xml: cannot be read`, no table appears, and the status is 2. If `small.xml` contains just `<a/>`, the present program again prints only its built-in rows, whereas the new one prints the table heading and a single row named `small.xml`. If `typed.xml` holds `<!DOCTYPE a><a/>`, the new output is `typed.xml: our parser refuses it: it has a DOCTYPE`, also with status 2.

One cosmetic limit remains. The heading reserves 40 columns for the document's name, and a longer path will probably push the numbers in its own row to the right. I leave this alone: the row stays readable, and computing a width would touch every print for little gain. Memory is not a concern either, since the program already keeps whole documents in memory, and a named file is held in the same way.

Checks should pin down behaviour and not timings. A run without arguments should list the same document names in the same order. A run with one well-formed file should print exactly one row. A missing path, a directory, a malformed file and a file with a DOCTYPE should each give a line on stderr, an empty stdout and status 2. A good path followed by a bad one should behave in the same way, which proves that checking comes before measuring.

@@ -2,6 +2,10 @@
 // Our XML parser beside Qt's QXmlStreamReader, the reader the Linux build used before it: the
 // time to read every event of a typical answer, of a typical 64 KiB document and of 64 KiB
 // documents at their worst, each as a ratio beside its limit (no slower than Qt's reader).
+//
+// Files named as arguments are measured instead of these documents. The exit status is 0 within
+// the limit, 1 past it, and 2, with nothing measured, when a named file cannot be read or our
+// parser refuses it.
 
 #include "BenchStatistics.h"
 #include "platform/core/Exceptions.h"
@@ -13,8 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,15 +74,26 @@
     return events;
 }
 
-bool OursAccepts(std::string_view data) {
+// Why our parser refuses the document; nothing when it reads it whole.
+std::optional<std::string> RefusalByOurs(std::string_view data) {
     try {
         TXmlParser parser(data);
-        while (parser.Next().Kind != TXmlEvent::TKind::EndOfDocument) {
-        }
-        return true;
-    } catch (const ELoadError&) {
-        return false;
-    }
+        for (;;) {
+            const TXmlEvent event = parser.Next();
+            if (event.Kind == TXmlEvent::TKind::EndOfDocument) {
+                return std::nullopt;
+            }
+            if (event.Kind == TXmlEvent::TKind::DocumentType) {
+                return "it has a DOCTYPE";
+            }
+        }
+    } catch (const ELoadError& error) {
+        return error.what();
+    }
+}
+
+bool OursAccepts(std::string_view data) {
+    return !RefusalByOurs(data).has_value();
 }
 
 bool QtAccepts(const QByteArray& data) {
@@ -119,9 +137,27 @@
     return Percentile(batches, 0.5);
 }
 
-} // namespace
-
-int main() {
+struct TDocument {
+    const char* Name; // a literal or an argument of the program: never freed
+    std::string Bytes;
+};
+
+// The file's bytes as they are, since each reader finds the encoding itself; nothing when the
+// file cannot be read to its end.
+std::optional<std::string> BytesOfFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::vector<TDocument> BuiltInDocuments() {
     const std::string answer = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                "<response>\n <type>user</type>\n <object_id>1</object_id>\n"
                                "</response>\n";
@@ -142,7 +178,7 @@
     for (int level = 0; level < 255; ++level) {
         nest += "</a>";
     }
-    const std::pair<const char*, std::string> documents[] = {
+    return {
         {"typical answer", answer},
         {"64 KiB of items, UTF-8",
          Filled("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<response>\n", item, "</response>")},
@@ -158,9 +194,48 @@
         {"worst: one long text", Filled("<r>", "x", "</r>")},
         {"worst: long names", Filled("<", "n", "/>")},
     };
+}
+
+// The files named as arguments, or the built-in documents when none is. Nothing when a file
+// cannot be measured: every such file is told on stderr, with the reason. A document ours
+// refuses is no measure, as the two readers may stop at different places in it.
+std::optional<std::vector<TDocument>> DocumentsToMeasure(int argc, char** argv) {
+    if (argc < 2) {
+        return BuiltInDocuments();
+    }
+    std::vector<TDocument> documents;
+    bool measurable = true;
+    for (int index = 1; index < argc; ++index) {
+        const char* path = argv[index];
+        std::optional<std::string> bytes = BytesOfFile(path);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: cannot be read\n", path);
+            measurable = false;
+            continue;
+        }
+        if (const std::optional<std::string> refusal = RefusalByOurs(*bytes)) {
+            std::fprintf(stderr, "%s: our parser refuses it: %s\n", path, refusal->c_str());
+            measurable = false;
+            continue;
+        }
+        documents.push_back({path, std::move(*bytes)});
+    }
+    if (!measurable) {
+        return std::nullopt;
+    }
+    return documents;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::vector<TDocument>> documents = DocumentsToMeasure(argc, argv);
+    if (!documents) {
+        return 2;
+    }
     std::printf("%-40s %10s %10s %7s\n", "document", "ours, us", "Qt, us", "ratio");
     bool withinLimit = true;
-    for (const auto& [name, document] : documents) {
+    for (const auto& [name, document] : *documents) {
         const QByteArray bytes(document.data(), static_cast<qsizetype>(document.size()));
         const double ours = MicrosPerRead([&] { return ReadWithOurs(document); });
         const double qt = MicrosPerRead([&] { return ReadWithQt(bytes); });
